The tests of the file layer's failures are uneven. Several of them accept any TFileError, so a write refused before it starts could be mistaken for one that breaks part-way. Others check the operation but not that the message names the file, and the same try/catch is spelled out again and again. Each expected failure should be held to its operation and to naming the file. CheckReplaceable and MoveOver should also be tested directly, and so should writing to a file opened for reading. No existing check may be lost, and the library stays as it is.

The tests state an expected failure in two ways today. Some use EXPECT_THROW with TFileError and stop there. Others write a try block with the call and a FAIL() line, then a catch block that looks at the error. The second form says more, but what it says varies from test to test. Two check op() and the name in what(), several check only op(), and the one in the LookAtName test checks only that the reason matches.

The EXPECT_THROW form is the real weakness. TFileError is the only exception type the layer throws, and TFileOp is what separates a failed open from a failed create, write or replace. A check on the type alone therefore proves that something went wrong somewhere in the call. It does not prove that the step the test is about is the one that refused.

The pipe test shows this well. WriteWholeFile on p.prg must refuse because a pipe holds the name, and that refusal belongs to kCreate. Under the present line, an error with op() equal to kWrite passes just as well, although it would mean that the layer had already gone on to send bytes. With the new line the same input has to give kCreate and a message containing p.prg, so a kWrite error fails the check.

FailedWriteLeavesNoFileOfItsOwn has the opposite gap. Its hook returns kDiskFull at THookPoint::kWrite for both OLD.prg and NEW.prg, yet the present check would accept a kCreate error with code 0 that never reached the hook. I want kWrite and code() equal to kDiskFull there for both names. The neighbouring intruder test already asks for exactly that pair of values, for a new name and for an existing file, so it follows from behaviour the tests rely on already.

I considered adding the missing assertions to each try/catch in place. That would make the repeated blocks longer, and the next test would again be free to leave something out. A single helper, ExpectFailure, takes the operation, the name and the action, and makes both checks every time. The operation is a required argument, so a future test cannot skip it without noticing.

The helper gives back the caught error as an optional copy, because some tests need more than the two common checks. The missing-image test compares code() and reason() with the system's values, and the intruder test looks at code(). These tests assert has_value() first and then read the error. When the action does not fail, the helper records a test failure itself and gives nothing, so a caller that ignores the result still cannot pass by accident. An exception of any other type still escapes to the test framework, as it does from the present catch blocks.

Most of the calls are WriteWholeFile with one byte, so a second small function, ExpectWriteFailure, covers that with a default payload of a single byte. It takes the name to look for from the last part of the path. I choose the last part deliberately, not the whole path. An existing file is replaced through a temporary file called .NAME.tolvan-XXXXXX, and a write error may name that file instead of the target. The target's own name is contained in both, so the check holds whichever of them the layer reports.

There is a cost. A failed expectation inside the helper is reported at the helper's line, not at the line of the test that called it. I accept this because the framework still prints the test's name, the helper prints what() or the name concerned, and the loops over several names keep their SCOPED_TRACE. A macro would keep the line number, but it would read worse with lambdas and return values.

The short-read test needs a small adjustment. Its file is called f, and a search for that single letter would succeed in almost any message, including one that only contains the word file. I rename the file to short.bin so that the name check means something. The numbers stay the same: the file has five bytes, the position is 2, and a ReadExact of 4 bytes finds only three.

Next to it belongs the corresponding case for writing. WriteExact on a file from OpenForReading cannot succeed, since the handle was opened for reading only, and the error must carry kWrite. With a disk.d64 of the bytes 1, 2, 3, an attempt to write 9 has to fail and leave those three bytes as they were. I leave the error code out of this check, because the two platforms have different numbers for it and the operation is what matters here.

CheckReplaceable is declared as a function of its own, with three distinct outcomes, so a direct test is worthwhile. A free name gives nothing, a plain file gives a value, and a folder throws with kCreate. For the folder I compare the error's reason with what LookAtName reports, because its declaration promises the reason with which a write there fails. On POSIX a file set to 0640 must give exactly 0640 as its mode, and a link must give a value without a mode, since the declaration says that a link's replacement takes the default mode.

MoveOver gets a direct test too, because kReplace is a separate operation and its failures deserve their own check. One successful rename must leave a single file holding the new bytes. A second rename then fails because nothing is left at the source, and the target must keep the bytes 1 and 2. A third one aims at a folder that has a file inside, and both the source and that inner file must survive. I name the two paths GAME.prg.new and GAME.prg, because the declaration does not say which of them the message names, and both contain GAME.prg.

The read-only file test should expect kCreate, both through WriteWholeFile and from CheckReplaceable asked directly. The declaration says that CheckReplaceable refuses a file this process may not write, with that operation. The direct call belongs in that test and not in the general CheckReplaceable one, because root may open a read-only file for writing and the test is meant to run as an ordinary user.

I keep the limits of these checks modest on purpose. For the write stopped by the file size limit I ask for kWrite and the name, but not for an error number. The layer treats a write that moves too few bytes as a failure too, so the code could be EFBIG or 0 depending on where it notices the problem. The existing assertions on codes, reasons, remaining names and file contents all stay, so the change only adds demands, and it needs nothing new from the library.

@@ -59,48 +59,66 @@
   return names;
 }
 
+// Runs action, which must fail in the operation op with a message that holds name. Gives
+// the error, for a test that checks more of it; nothing, with the test marked as failed,
+// when the action went through.
+template <typename TAction>
+std::optional<TFileError> ExpectFailure(TFileOp op, const std::string& name,
+                                        const TAction& action) {
+  try {
+    action();
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.op(), op) << e.what();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "what had to fail succeeded: " << name;
+  return std::nullopt;
+}
+
+// The same for writing data as the whole file at path. Only the last part of the path is
+// looked for in the message: the temporary file beside an old one carries it too.
+std::optional<TFileError> ExpectWriteFailure(TFileOp op, const std::string& path,
+                                             const TBytes& data = TBytes{1}) {
+  return ExpectFailure(op, fs::path(path).filename().string(),
+                       [&] { WriteWholeFile(path, data.data(), data.size()); });
+}
+
 TEST(FileLayerTest, MissingFileFailsToOpenNamingIt) {
   TScratchDir dir;
-  try {
-    TFile::OpenForReading(dir.File("missing.d64"));
-    FAIL() << "opened a missing file";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.op(), TFileOp::kOpen);
-    EXPECT_NE(std::string(e.what()).find("missing.d64"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(dir.File("missing.d64")));  // never created
-  EXPECT_THROW(TD64 image(dir.File("missing.d64")), TFileError);
+  const std::string missing = dir.File("missing.d64");
+  ExpectFailure(TFileOp::kOpen, "missing.d64", [&] { TFile::OpenForReading(missing); });
+  EXPECT_FALSE(fs::exists(missing));  // never created
+  ExpectFailure(TFileOp::kOpen, "missing.d64", [&] { TD64 image(missing); });
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The error carries the system's number and its words apart from the file's name, for a
 // message that names the file itself.
 TEST(FileLayerTest, ErrorCarriesTheSystemsCodeAndReason) {
   TScratchDir dir;
-  try {
-    TFile::OpenForReading(dir.File("missing.d64"));
-    FAIL() << "opened a missing file";
-  } catch (const TFileError& e) {
+  const std::optional<TFileError> missing = ExpectFailure(
+      TFileOp::kOpen, "missing.d64", [&] { TFile::OpenForReading(dir.File("missing.d64")); });
+  ASSERT_TRUE(missing.has_value());
 #if defined(_WIN32)
-    EXPECT_EQ(e.code(), 2) << "ERROR_FILE_NOT_FOUND";
-    // The system's own text, not the number alone.
-    EXPECT_EQ(e.reason().find("Windows error"), std::string::npos) << e.reason();
+  EXPECT_EQ(missing->code(), 2) << "ERROR_FILE_NOT_FOUND";
+  // The system's own text, not the number alone.
+  EXPECT_EQ(missing->reason().find("Windows error"), std::string::npos) << missing->reason();
 #else
-    EXPECT_EQ(e.code(), ENOENT);
-    EXPECT_EQ(e.reason(), std::strerror(ENOENT));
-#endif
-    EXPECT_FALSE(e.reason().empty());
-    EXPECT_EQ(e.reason().find("missing.d64"), std::string::npos) << e.reason();
-    EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(missing->code(), ENOENT);
+  EXPECT_EQ(missing->reason(), std::strerror(ENOENT));
+#endif
+  EXPECT_FALSE(missing->reason().empty());
+  EXPECT_EQ(missing->reason().find("missing.d64"), std::string::npos) << missing->reason();
+  EXPECT_NE(std::string(missing->what()).find(missing->reason()), std::string::npos)
+      << missing->what();
   // A fault the layer finds itself has no system number, and its own words.
   fs::create_directory(dir.File("x.prg"));
-  try {
-    WriteWholeFile(dir.File("x.prg"), TBytes{1}.data(), 1);
-    FAIL() << "wrote over a folder";
-  } catch (const TFileError& e) {
-    EXPECT_FALSE(e.reason().empty());
-    EXPECT_EQ(e.reason().find("x.prg"), std::string::npos) << e.reason();
-  }
+  const std::optional<TFileError> refused =
+      ExpectWriteFailure(TFileOp::kCreate, dir.File("x.prg"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->reason().empty());
+  EXPECT_EQ(refused->reason().find("x.prg"), std::string::npos) << refused->reason();
   const TFileError plain(TFileOp::kRead, "cannot read file f: it ends too early");
   EXPECT_EQ(plain.reason(), plain.what()) << "no reason given: the whole message";
   EXPECT_EQ(plain.code(), 0);
@@ -143,12 +161,9 @@
   const std::optional<TNameHolder> folder = LookAtName(dir.File("folder"));
   ASSERT_TRUE(folder.has_value());
   ASSERT_TRUE(folder->folder.has_value());
-  try {
-    WriteWholeFile(dir.File("folder"), TBytes{1}.data(), 1);
-    FAIL() << "wrote over a folder";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(*folder->folder, e.reason());
-  }
+  const std::optional<TFileError> error = ExpectWriteFailure(TFileOp::kCreate, dir.File("folder"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*folder->folder, error->reason());
   EXPECT_FALSE(LookAtName(dir.File("missing")).has_value());
 #if defined(_WIN32)
   for (const char* pattern : {"*", "fiv?", "f*"}) {
@@ -211,8 +226,8 @@
 
 TEST(FileLayerTest, ShortReadIsAFailure) {
   TScratchDir dir;
-  WriteHostFile(dir.File("f"), TBytes{1, 2, 3, 4, 5});
-  TFile f = TFile::OpenForReading(dir.File("f"));
+  WriteHostFile(dir.File("short.bin"), TBytes{1, 2, 3, 4, 5});
+  TFile f = TFile::OpenForReading(dir.File("short.bin"));
   std::uint8_t buf[8] = {};
   f.Seek(3);
   EXPECT_EQ(f.ReadUpTo(buf, sizeof buf), 2u);
@@ -221,12 +236,18 @@
   f.ReadExact(buf, 4);
   EXPECT_EQ(buf[3], 5);
   f.Seek(2);
-  try {
-    f.ReadExact(buf, 4);
-    FAIL() << "a short read succeeded";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.op(), TFileOp::kRead);
-  }
+  ExpectFailure(TFileOp::kRead, "short.bin", [&] { f.ReadExact(buf, 4); });
+}
+
+// A file opened for reading takes no bytes, and keeps the ones it has.
+TEST(FileLayerTest, WriteToAFileOpenedForReadingIsAFailure) {
+  TScratchDir dir;
+  WriteHostFile(dir.File("disk.d64"), TBytes{1, 2, 3});
+  TFile f = TFile::OpenForReading(dir.File("disk.d64"));
+  const TBytes data = {9};
+  ExpectFailure(TFileOp::kWrite, "disk.d64", [&] { f.WriteExact(data.data(), data.size()); });
+  f.Close();
+  EXPECT_EQ(ReadHostFile(dir.File("disk.d64")), (TBytes{1, 2, 3}));
 }
 
 // The open file's modification time as a FILETIME count, to the 100 ns; the reader gives
@@ -249,7 +270,8 @@
   WriteWholeFile(dir.File("out"), TBytes{9, 8, 7}.data(), 3);
   EXPECT_EQ(ReadHostFile(dir.File("out")), (TBytes{9, 8, 7}));
   EXPECT_EQ(FileNames(dir.path()), (TNames{"out"}));
-  EXPECT_THROW(WriteWholeFile(dir.File("no/such/folder"), TBytes{1}.data(), 1), TFileError);
+  ExpectWriteFailure(TFileOp::kCreate, dir.File("no/such/folder"));
+  EXPECT_EQ(FileNames(dir.path()), (TNames{"out"})) << "no folder is made on the way";
 }
 
 // No bytes: an empty file, new or over one that holds bytes, with no write call that could
@@ -290,15 +312,62 @@
   TScratchDir dir;
   fs::create_directory(dir.File("x.prg"));
   WriteHostFile(dir.File("x.prg/inside"), TBytes{4});
-  try {
-    WriteWholeFile(dir.File("x.prg"), TBytes{1}.data(), 1);
-    FAIL() << "wrote over a folder";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.op(), TFileOp::kCreate);
-    EXPECT_NE(std::string(e.what()).find("x.prg"), std::string::npos) << e.what();
-  }
+  ExpectWriteFailure(TFileOp::kCreate, dir.File("x.prg"));
   EXPECT_EQ(FileNames(dir.path()), (TNames{"x.prg"}));
   EXPECT_EQ(ReadHostFile(dir.File("x.prg/inside")), (TBytes{4}));
+}
+
+// Whether a name may be replaced, asked directly: a name that nothing holds is no failure,
+// and a folder is refused with the reason that LookAtName gives.
+TEST(FileLayerTest, CheckReplaceableTellsAFreeNameFromARefusedOne) {
+  TScratchDir dir;
+  EXPECT_FALSE(CheckReplaceable(dir.File("free.prg")).has_value());
+  WriteHostFile(dir.File("old.prg"), TBytes{1, 2});
+  EXPECT_TRUE(CheckReplaceable(dir.File("old.prg")).has_value());
+  EXPECT_EQ(ReadHostFile(dir.File("old.prg")), (TBytes{1, 2})) << "the check changed the file";
+  fs::create_directory(dir.File("folder.prg"));
+  const std::optional<TFileError> error = ExpectFailure(
+      TFileOp::kCreate, "folder.prg", [&] { CheckReplaceable(dir.File("folder.prg")); });
+  ASSERT_TRUE(error.has_value());
+  const std::optional<TNameHolder> holder = LookAtName(dir.File("folder.prg"));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->folder, std::optional<std::string>(error->reason()));
+#ifndef _WIN32
+  // The bits that the new file takes: a plain file's own, none for a link.
+  ASSERT_EQ(::chmod(dir.File("old.prg").c_str(), 0640), 0);
+  const std::optional<TExisting> file = CheckReplaceable(dir.File("old.prg"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->mode, std::optional<std::uint32_t>(0640u));
+  fs::create_symlink(dir.File("old.prg"), dir.File("link.prg"));
+  const std::optional<TExisting> link = CheckReplaceable(dir.File("link.prg"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_FALSE(link->mode.has_value());
+#endif
+}
+
+// A rename that succeeds leaves one file; one that fails leaves both names as they were.
+// Both names hold "GAME.prg", whichever of them the message gives.
+TEST(FileLayerTest, MoveOverReplacesTheTargetOrLeavesItAlone) {
+  TScratchDir dir;
+  const std::string from = dir.File("GAME.prg.new");
+  const std::string to = dir.File("GAME.prg");
+  WriteHostFile(from, TBytes{1, 2});
+  WriteHostFile(to, TBytes{3});
+  MoveOver(from, to);
+  EXPECT_EQ(FileNames(dir.path()), (TNames{"GAME.prg"}));
+  EXPECT_EQ(ReadHostFile(to), (TBytes{1, 2}));
+  // Nothing is left to rename.
+  ExpectFailure(TFileOp::kReplace, "GAME.prg", [&] { MoveOver(from, to); });
+  EXPECT_EQ(FileNames(dir.path()), (TNames{"GAME.prg"}));
+  EXPECT_EQ(ReadHostFile(to), (TBytes{1, 2}));
+  // A folder at the target, with a file in it.
+  fs::remove(to);
+  fs::create_directory(to);
+  WriteHostFile(dir.File("GAME.prg/inside"), TBytes{5});
+  WriteHostFile(from, TBytes{4});
+  ExpectFailure(TFileOp::kReplace, "GAME.prg", [&] { MoveOver(from, to); });
+  EXPECT_EQ(ReadHostFile(from), (TBytes{4}));
+  EXPECT_EQ(ReadHostFile(dir.File("GAME.prg/inside")), (TBytes{5}));
 }
 
 #ifndef _WIN32
@@ -356,7 +425,7 @@
 TEST(FileLayerTest, PipeAtTheNameFailsUntouched) {
   TScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.File("p.prg").c_str(), 0600), 0);
-  EXPECT_THROW(WriteWholeFile(dir.File("p.prg"), TBytes{1}.data(), 1), TFileError);
+  ExpectWriteFailure(TFileOp::kCreate, dir.File("p.prg"));
   EXPECT_TRUE(fs::is_fifo(dir.File("p.prg")));
   EXPECT_EQ(FileNames(dir.path()), (TNames{"p.prg"}));
 }
@@ -370,12 +439,7 @@
   for (const char* name : {"LONG FILE.prg", "NEW.prg"}) {
     SCOPED_TRACE(name);
     testing::TFileSizeLimit limit(30000);
-    try {
-      WriteWholeFile(dir.File(name), data.data(), data.size());
-      FAIL() << "a write past the file size limit succeeded";
-    } catch (const TFileError& e) {
-      EXPECT_EQ(e.op(), TFileOp::kWrite);
-    }
+    ExpectWriteFailure(TFileOp::kWrite, dir.File(name), data);
   }
   EXPECT_EQ(FileNames(dir.path()), (TNames{"LONG FILE.prg"}));
   EXPECT_EQ(ReadHostFile(dir.File("LONG FILE.prg")), TBytes(20000, 0x33));
@@ -416,14 +480,10 @@
     WriteHostFile(intruder.other, TBytes(200, 0x77));
     {
       THookScope hook(&RenameOverAndFail);
-      const TBytes data = testing::Pattern(5000, 4);
-      try {
-        WriteWholeFile(target, data.data(), data.size());
-        FAIL() << "a write that failed succeeded";
-      } catch (const TFileError& e) {
-        EXPECT_EQ(e.op(), TFileOp::kWrite);
-        EXPECT_EQ(e.code(), kDiskFull);
-      }
+      const std::optional<TFileError> error =
+          ExpectWriteFailure(TFileOp::kWrite, target, testing::Pattern(5000, 4));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code(), kDiskFull);
     }
     ASSERT_FALSE(intruder.written.empty()) << "nothing was written";
 #ifdef _WIN32
@@ -457,7 +517,9 @@
   THookScope hook(&FailTheWrite);
   for (const char* name : {"OLD.prg", "NEW.prg"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(WriteWholeFile(dir.File(name), TBytes{1}.data(), 1), TFileError);
+    const std::optional<TFileError> error = ExpectWriteFailure(TFileOp::kWrite, dir.File(name));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kDiskFull);
   }
   EXPECT_EQ(FileNames(dir.path()), (TNames{"OLD.prg"}));
   EXPECT_EQ(ReadHostFile(dir.File("OLD.prg")), TBytes(300, 0x33));
@@ -492,13 +554,10 @@
 TEST(FileLayerTest, NameTakenAndFreedEachTimeFailsSayingSo) {
   TScratchDir dir;
   THookScope hook(&TakeAndFree);
-  try {
-    WriteWholeFile(dir.File("GONE.prg"), TBytes{2}.data(), 1);
-    FAIL() << "wrote a name that was never free when created";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.op(), TFileOp::kCreate);
-    EXPECT_EQ(e.reason(), "its name was taken and freed again each time");
-  }
+  const std::optional<TFileError> error =
+      ExpectWriteFailure(TFileOp::kCreate, dir.File("GONE.prg"), TBytes{2});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), "its name was taken and freed again each time");
   EXPECT_EQ(FileNames(dir.path()), TNames{});
 }
 
@@ -538,7 +597,8 @@
   TScratchDir dir;
   WriteHostFile(dir.File("ro.prg"), TBytes{9, 9});
   fs::permissions(dir.File("ro.prg"), fs::perms::owner_read);
-  EXPECT_THROW(WriteWholeFile(dir.File("ro.prg"), TBytes{1}.data(), 1), TFileError);
+  ExpectWriteFailure(TFileOp::kCreate, dir.File("ro.prg"));
+  ExpectFailure(TFileOp::kCreate, "ro.prg", [&] { CheckReplaceable(dir.File("ro.prg")); });
   EXPECT_EQ(FileNames(dir.path()), (TNames{"ro.prg"}));
   EXPECT_EQ(ReadHostFile(dir.File("ro.prg")), (TBytes{9, 9}));
 }
@@ -562,12 +622,7 @@
   TScratchDir dir;
   fs::create_directory(dir.File("locked"));
   fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    WriteWholeFile(dir.File("locked/x.prg"), TBytes{1}.data(), 1);
-    FAIL() << "created a file in a read-only folder";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.op(), TFileOp::kCreate);
-  }
+  ExpectWriteFailure(TFileOp::kCreate, dir.File("locked/x.prg"));
 }
 #endif
 
